When a primary spectrum cannot be computed, the ModelError says too little. A voltage outside the grid is rejected without its value or the accepted range. Every other failure gets one sentence, whether a value is not finite or the beam is fully absorbed, and whether the target, the tube's own filters or a further filter layer is responsible.

Make the message state the cause, the point in the beam where it first shows, and the settings that belong to it. Keep the exception type, the present opening words, the set of rejected inputs and all computed spectra as they are.

ComputePrimary has three places that throw ModelError, and none of them tells the caller much. The first rejects a tube voltage whose last bin falls outside the grid, with the fixed text "tube voltage outside the energy grid". The other two sit at the very end and share the text "the conditions give no finite primary spectrum". Whoever reads that second sentence knows only that something between the target and the normalisation went wrong.

The cause is the shape of the final condition. It joins four tests with ||: unfiltered is not finite, primary is not finite, the maximum is not finite, and the maximum is not above 0; a fifth, in a separate if, is that a quotient is not finite. By then the filters have already been multiplied into primary, so the step that spoiled it can no longer be recovered from the array. AllFinite makes this worse, because it finds the offending bin and then returns only false.

A concrete case shows the gap. Suppose the caller passes two further layers, both with mu_per_cm of 1 in every bin, the first 0.1 cm thick and the second 1000 cm. The second factor is exp(-1000), which underflows to 0, so every bin of primary becomes 0 and LargestValue returns its floor of 0. Today the message is "the conditions give no finite primary spectrum", which is even misleading, since every value is finite and the beam is simply gone.

With the new lines the same input gives "the conditions give no finite primary spectrum: no bin is above 0 after further filter layer 2 of 2 (1000 cm)". That names the layer to look at and the thickness that is probably a typing error. The position is worth having because callers do pass several layers: model/module1.cpp hands over its extra_filters_, and one of the shell tests passes two layers at once.

The voltage case is simpler. For 151 kV, last is floor(302), which is 302 and above kLastBin, so the function throws. The new text is "tube voltage outside the energy grid: 151 kV, must be at least 1 and below 150.5 kV". The limits follow from the condition itself: floor(2 * kv) >= 2 means kv >= 1, and floor(2 * kv) <= 300 means kv < 150.5. I derive both from kBinWidth and kLastBin, so that the text follows the grid constants.

To locate the failure I check the spectrum after each step: once for unfiltered, once for primary behind the tube's own filters, and once after every further layer. A single helper, CheckBeam, does both tests, first for a bin that is not finite and then for a spectrum without a positive bin. The alternative is to keep the one check at the end and recompute the steps on failure to find the culprit. That would write the filter arithmetic twice, and the two copies could drift apart.

Checking earlier must not reject anything that passes today, so I go through what a later step can do to a bad spectrum. Each step multiplies a bin by an exponential, and the tube filter step also divides by a positive energy. A NaN stays a NaN, and an infinity times any factor is either infinite or NaN, so a bin that is not finite never recovers. A bin of 0 stays 0, or becomes NaN if the factor overflows, so a beam that has vanished never returns either. Whatever the new checks stop early would therefore have failed the old condition at the end.

The reverse holds as well. The check after the last step covers the final primary, and the first one covers unfiltered, so no input that fails today slips through. Once primary is finite with a positive bin, its maximum is finite and above 0, and the two tests on maximum become redundant. I still keep the DivideByMaximum failure as a throw, because its return value has to be honoured, and I add the maximum to its text.

ModelError is documented as the error for conditions that give no finite primary spectrum, and it carries nothing but its text. A structured fault like the one in InterpolationError would be richer, but it would need a change to model/errors.h and probably to the code that catches it. Putting the detail into what() stays within this function. I keep the old sentences as the beginning of the new ones, so code that looks for those words still finds them. A comparison with the complete old text would no longer match, and whether any caller does that still has to be checked.

Numbers in the message need some care. std::to_string would print 150.5 as 150.500000, and it follows the C locale. I use a stream with the classic locale and 15 significant digits, so 150.5 appears as 150.5, and a voltage just below 1 is not rounded up to 1 after six digits. A NaN is written as plain "nan" explicitly, because some libraries add a sign to it, which would make the text differ between platforms.

A voltage of NaN deserves a look, since the condition is written with a negation. Both comparisons are false for NaN, so the throw happens as it does today, and the message says "nan kV". For a spectrum bin that is not finite, the message gives the energy of the first such bin and whether it is inf or nan. A negative layer thickness can cause either one: an overflowing factor turns a positive bin into inf, and a bin that is already 0 into nan.

The cost on the normal path is small. Every check scans at most the bins 2 to n twice, and there is one check per further layer in addition to the two fixed ones. The layer itself already costs one std::exp per bin, which should weigh more than two comparisons. This matters a little, because model/hvl_match.cpp calls ComputePrimary with a caller's filters and may do so repeatedly. For the same reason the descriptive strings are built by a callable that runs only when a check fails.

The descriptions list only the settings that act at the step in question. The target gets the voltage and the target angle, the tube filters get the three thicknesses in millimetres as they stand in ExposureConditions, and a further layer gets its number, the number of layers and its thickness in centimetres. Printing all settings every time would be easier, but it would again leave the reader to guess which one matters. FilterLayer has no name field, so its position is the best identification available, and I count from 1 because people read it.

Tests should pin down the texts for both examples above, including the layer number when the absorbing layer comes first, where it must say 1 of 2 and not blame the later one. A case with very thick copper should name the tube filters. One voltage test at 150.5 should throw and one just below it should not, which ties the stated limit to the condition. The tests that compare spectra need no change, as the arithmetic on unfiltered and primary stays the same.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "model/errors.h"
 #include "model/normalisation.h"
@@ -12,11 +17,49 @@
 namespace xscatter {
 namespace {
 
-bool AllFinite(const GridArray& values, int first, int last) {
+// A number for a message: up to 15 significant digits, with a decimal point in every locale.
+std::string NumberText(double value) {
+  if (std::isnan(value)) return "nan";  // some libraries would print a sign with it
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// The message for a tube voltage whose last bin, floor(2 kV), is not one of 2..kLastBin.
+std::string VoltageMessage(double kv) {
+  return "tube voltage outside the energy grid: " + NumberText(kv) + " kV, must be at least " +
+         NumberText(2 * kBinWidth) + " and below " + NumberText((kLastBin + 1) * kBinWidth) +
+         " kV";
+}
+
+std::string NoSpectrumMessage(const std::string& cause) {
+  return "the conditions give no finite primary spectrum: " + cause;
+}
+
+// The first of bins first..last that is not finite, or 0 (never a used bin) when all are finite.
+int FirstNotFinite(const GridArray& values, int first, int last) {
   for (int i = first; i <= last; ++i) {
-    if (!std::isfinite(values[i])) return false;
-  }
-  return true;
+    if (!std::isfinite(values[i])) return i;
+  }
+  return 0;
+}
+
+// Throws ModelError unless bins 2..last are all finite and at least one is above 0. `describe`
+// returns the words for the point in the beam that was reached; it is called only on failure.
+// No later filter can mend a spectrum that fails here: a bin that is not finite stays so, and a
+// bin of 0 never becomes positive again.
+template <typename Describe>
+void CheckBeam(const GridArray& values, int last, const Describe& describe) {
+  const int bad = FirstNotFinite(values, 2, last);
+  if (bad != 0) {
+    throw ModelError(NoSpectrumMessage("the bin at " + NumberText(kBinWidth * bad) + " keV is " +
+                                       NumberText(values[bad]) + " " + describe()));
+  }
+  if (!(LargestValue(values, 2, last) > 0)) {
+    throw ModelError(NoSpectrumMessage("no bin is above 0 " + describe()));
+  }
 }
 
 // The factors of a bremsstrahlung term that depend only on the electron energy T = 0.5*m keV.
@@ -81,6 +124,24 @@
   std::array<std::once_flag, kBlocks> filled_;
 };
 
+// The points in the beam at which the spectrum is checked, each with the settings that act there.
+std::string AfterTarget(const ExposureConditions& conditions) {
+  return "after the target (" + NumberText(conditions.kv) + " kV, target angle " +
+         NumberText(conditions.target_angle_deg) + " degrees)";
+}
+
+std::string AfterTubeFilters(const ExposureConditions& conditions) {
+  return "after the tube filters (" + NumberText(conditions.inherent_mm_al) +
+         " mm inherent aluminium, " + NumberText(conditions.al_mm) + " mm aluminium, " +
+         NumberText(conditions.cu_mm) + " mm copper)";
+}
+
+// `number` counts the further layers from 1.
+std::string AfterLayer(const FilterLayer& layer, std::size_t number, std::size_t count) {
+  return "after further filter layer " + std::to_string(number) + " of " + std::to_string(count) +
+         " (" + NumberText(layer.thickness_cm) + " cm)";
+}
+
 }  // namespace
 
 double TuckerDepthCoefficient(double kv) {
@@ -96,7 +157,7 @@
                              const std::vector<FilterLayer>& filters) {
   const double kv = conditions.kv;
   const double last = std::floor(2 * kv);
-  if (!(last >= 2 && last <= kLastBin)) throw ModelError("tube voltage outside the energy grid");
+  if (!(last >= 2 && last <= kLastBin)) throw ModelError(VoltageMessage(kv));
   const int n = static_cast<int>(last);
 
   const double t_inh = 0.1 * conditions.inherent_mm_al;
@@ -135,25 +196,30 @@
     unfiltered[138] = unfiltered[138] + 0.0424 * l;
   }
 
+  CheckBeam(unfiltered, n, [&] { return AfterTarget(conditions); });
+
   GridArray& primary = result.spectrum;
   for (int i = 2; i <= n; ++i) {
     primary[i] = unfiltered[i];
     primary[i] = primary[i] * std::exp(-(t_inh + t_al) * tables.mu_al[i]) *
                  std::exp(-t_cu * tables.mu_cu[i]) / (0.5 * i);
   }
+  CheckBeam(primary, n, [&] { return AfterTubeFilters(conditions); });
+
+  std::size_t number = 0;
   for (const FilterLayer& layer : filters) {
+    ++number;
     for (int i = 2; i <= n; ++i) {
       primary[i] = primary[i] * std::exp(-layer.mu_per_cm[i] * layer.thickness_cm);
     }
-  }
-
+    CheckBeam(primary, n, [&] { return AfterLayer(layer, number, filters.size()); });
+  }
+
+  // Finite and above 0, as the last CheckBeam has made sure.
   const double maximum = LargestValue(primary, 2, n);
-  if (!AllFinite(unfiltered, 2, n) || !AllFinite(primary, 2, n) || !std::isfinite(maximum) ||
-      !(maximum > 0)) {
-    throw ModelError("the conditions give no finite primary spectrum");
-  }
   if (!DivideByMaximum(primary, 2, n, maximum)) {
-    throw ModelError("the conditions give no finite primary spectrum");
+    throw ModelError(NoSpectrumMessage("it cannot be normalised to its largest bin, " +
+                                       NumberText(maximum)));
   }
   return result;
 }
